Reading --azimuth and --elevation mixes number parsing, validity checks and assignment inside the option loop, with a success flag and a four-part negated condition. Make the rule for an acceptable angle readable by itself, while accepted values and error texts stay the same.

The loop in ApplyPictureOptions does two jobs at once. For each option that is present it declares an ok flag, calls toFloat with that flag's address, and tests four conditions before it stores the number through the angle pointer. The rule for a valid angle is a finite number from -360 to 360 inclusive, but a reader has to extract it from a negated condition in the middle of the option handling. The number is also in scope as a plain float before it has been checked.

I move parsing and checking into a file-local function, ParseDegrees, which returns std::optional<float>. This follows ParseIntInRange, which the program already uses for whole numbers and which also returns an optional. The loop then only asks whether there is a value, reports the usage error if not, and stores it otherwise. I could write the two options out separately and drop the loop, but that would repeat the error handling. A general float-range parser in a shared header is more than two options with the same bounds need.

The checks move over unchanged. The std::isfinite test has to stay: toFloat accepts the text nan, and a NaN fails both range comparisons, so without that test it would pass as an angle. With --azimuth 45.5, the present lines store 45.5 in ViewAzimuth, and so do the new ones. With --azimuth 400, both give the usage error "--azimuth takes degrees". With --elevation 120, both accept the number, and the std::clamp after the loop lowers it to 90. That clamp belongs to elevation alone, so I leave it outside ParseDegrees.

Callers need no change, because the signature of ApplyPictureOptions is the same and the new function sits in an unnamed namespace. A test should pin that -360 and 360 are accepted for --azimuth, that 360.5, nan, inf and an empty value are refused with the option's name in the message, and that an elevation of 120 ends up as 90.

@@ -64,6 +64,19 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A finite number of degrees in [-360, 360], or nullopt.
+std::optional<float> ParseDegrees(const QString& text) {
+  bool ok = false;
+  const float degrees = text.toFloat(&ok);
+  if (!ok || !std::isfinite(degrees)) return std::nullopt;
+  if (degrees < -360.0f || degrees > 360.0f) return std::nullopt;
+  return degrees;
+}
+
+}  // namespace
+
 std::optional<int> ApplyPictureOptions(const ParsedArguments& arguments, ViewState& view,
                                        QSize fallback, QSize* size, CliStreams streams) {
   *size = fallback;
@@ -85,11 +98,10 @@
   for (const auto& [option, angle] : {std::pair{"--azimuth", &view.ViewAzimuth},
                                       std::pair{"--elevation", &view.ViewElevation}}) {
     if (!arguments.values.contains(option)) continue;
-    bool ok = false;
-    const float degrees = arguments.Value(option).toFloat(&ok);
-    if (!ok || !std::isfinite(degrees) || degrees < -360.0f || degrees > 360.0f)
+    const auto degrees = ParseDegrees(arguments.Value(option));
+    if (!degrees)
       return RenderUsageError(QStringLiteral("%1 takes degrees").arg(option), streams);
-    *angle = degrees;
+    *angle = *degrees;
   }
   view.ViewElevation = std::clamp(view.ViewElevation, -90.0f, 90.0f);
   QString error;
